A slider whose handle is as long as its view, or longer, has no room to move the handle, yet a plain press on it still changes the value. A default vertical slider jumps to its maximum, and one with kTop jumps to its minimum. Horizontal sliders jump in the same way, according to kRight. When the handle is longer than the view, the track is also drawn with its ends swapped. Pressing or dragging such a slider should leave its value alone, and it should draw no track. Sliders with room to move must behave and look as they do now.

The problem sits in how valueAt treats a slider that has no travel. It computes the view's length minus the handle's length, and if that is not positive it uses 0.0 as the normalized position. That fallback looks neutral, but the style is applied afterwards. A vertical slider without kTop then turns the 0.0 into 1.0, and so does a horizontal slider with kRight.

A small example shows the effect. Take a default vertical slider 8 high with the default handle length of 10, a range from 0 to 1 and a value of 0.25. The travel is 8 minus 10, which is -2, so n starts at 0.0, becomes 1.0 after the flip, and valueAt returns 1. A plain press anywhere on this slider therefore sends the value from 0.25 to its maximum. With kTop the same press returns 0, which is just as arbitrary.

This matters because the slider is a control for a value that the user cares about. The pointer position carries no information when every value places the handle at the same spot, so any value read from it is invented. A handle bitmap that is as long as the view, or a layout that squeezes a slider below its handle length, is enough to reach this state.

The drawing has a related weakness. The track runs from half a handle inside one end of the view to half a handle inside the other. For the slider 8 high and with a handle of 10, the track's top is 5 below the view's top and its bottom is only 3 below it. The rectangle is inverted, and draw passes it to drawRoundRect without a check. The value part is protected by isEmpty, but the track is not.

Clamping the fallback differently inside valueAt, for example by returning the minimum for every style, would remove the surprising maximum but would still overwrite the value. The right result is that the value does not change. I make that decision in onMouseMoved, because both the absolute mapping and the Shift mapping pass through it, and one check there covers the two of them.

The Shift branch already treats a missing travel as no movement, but it still writes the value back through setValueNormalized. Converting a value to its normalized form and back in floating point can probably shift it by a tiny amount, which the comparison with the earlier value would then see as a change. Returning before either branch avoids that as well, so a slider without travel does not write its value at all during a drag.

The early return gives kMouseEventHandled, which is also what onMouseMoved returns at its end. The press handler probably passes this result on to whoever dispatches the mouse, and the release is what closes the edit that the press began. Reporting the event as not handled could lose that release and leave the control stuck in its editing state. The listener should therefore still hear the beginning and the end of the edit, but no change between them.

The travel itself is computed in three places today: floored at 0 in getHandleRect, unfloored in valueAt, and unfloored in travel(). That disagreement is part of why the cases diverge. I floor it once in travel() and let the other methods ask for it. The floor keeps the existing placement of an oversized handle, which stays at the view's start for every value.

The direction is handled in the same spirit. Which end holds the minimum depends on kTop for a vertical slider and on kRight for a horizontal one, and the tests for this are spread over getHandleRect, valueAt, draw and the Shift branch. I put the question into a small file-local function, minimumAtEnd, so that the position along the travel and the flip become separate steps. It has to be local to this source file, because a new member would need a declaration in the header.

With that in place, valueAt no longer has a fallback of its own. It divides by travel(), and its comment states that there must be some. That is acceptable because onMouseMoved checks first and valueAt is a private method. I prefer this to a second silent guard, which would again have to choose a value for a position that means nothing.

In draw, I make the whole track block depend on a positive travel. The track's length equals the travel, since half a handle comes off each end, so this condition is exactly the one under which the rectangle is not empty. At zero travel the track has no length, so skipping it loses nothing. The handle is still drawn, so the control remains visible, and a value that changes by some other route is still stored even though the handle cannot show it.

For ordinary sliders the arithmetic stays the same. With a vertical view 100 high at top 0, a handle of 10 and a pointer 50 below the top, the present code computes (50 - 5) / 90, which is 0.5, and flips it to 0.5. The new code computes the same quotient and the same flip before the clamp. For a value of 0.25 without kTop the handle's top remains 67.5 below the view's top.

The Shift branch needs a careful look at signs, because I now measure downward movement as positive instead of upward. For a default vertical slider, moving the pointer 9 upward over a travel of 90 gives -0.1, and the flip for a minimum at the bottom makes it 0.1. Divided by kFineFactor, this raises the normalized value by 0.01, as it does today. With kTop there is no flip, so the same movement lowers the value by 0.01, also as today.

A test should press and drag sliders with a handle equal to the view and with a longer one, in both orientations and with kTop and kRight set and unset, with and without Shift. It should check that the value is unchanged, that valueChanged is not called, and that the edit still begins and ends once. A recording context should show no track rectangle for these sliders. A slider that has travel should keep its present values and track rectangles for the four directions, so that the shared direction function is covered too.

@@ -1,11 +1,13 @@
 /*
  * Draws a linear fader, vertical or horizontal according to style_, and maps pointer positions
  * onto its value. handleSize gives the handle's extent, taken from the handle bitmap when it has
- * one, and the travel is the view's length minus that extent. getHandleRect, valueAt and draw all
- * place the handle's centre along that travel. By default a vertical slider has its minimum at the
- * bottom and a horizontal one at the left; kTop and kRight reverse this. A plain drag jumps to the
- * pointer, while Shift switches to a relative drag, slowed by kFineFactor, from the point where
- * Shift was first held.
+ * one, and the travel is the view's length minus that extent, or 0 when the handle does not fit.
+ * getHandleRect, valueAt and draw all place the handle's centre along that travel. By default a
+ * vertical slider has its minimum at the bottom and a horizontal one at the left; kTop and kRight
+ * reverse this. A plain drag jumps to the pointer, while Shift switches to a relative drag, slowed
+ * by kFineFactor, from the point where Shift was first held. A slider without travel draws its
+ * handle at the view's start and no track, and a press or drag leaves its value alone; the wheel
+ * still steps it.
  */
 #include "vstgui/cslider.h"
 
@@ -20,6 +22,12 @@
 namespace {
 // Handle thickness along the travel when no handle bitmap gives one.
 constexpr CCoord kDefaultHandleLength = 10.0;
+
+// Whether the minimum lies at the end of the travel (the bottom or the right) rather than at its
+// start (the top or the left).
+bool minimumAtEnd(bool vertical, int32_t style) {
+  return vertical ? (style & CSlider::kTop) == 0 : (style & CSlider::kRight) != 0;
+}
 }  // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t minPos, int32_t maxPos,
@@ -61,20 +69,12 @@
   const CRect& r = getViewSize();
   const CPoint hs = handleSize();
   const double n = getValueNormalized();
-  CRect h;
-  if (vertical()) {
-    // Floored at 0, so a handle longer than the view stays at its start instead of moving
-    // backwards.
-    const CCoord travel = std::max(0.0, r.getHeight() - hs.y);
-    const double along = (style_ & kTop) ? n : 1.0 - n;
-    // Example: with height 100, handle 10 and value 0.25 without kTop, the travel is 90 and along
-    // is 0.75, so the handle's top is 67.5 below the view's top.
-    h = CRect(CPoint{r.left, r.top + along * travel}, hs);
-  } else {
-    const CCoord travel = std::max(0.0, r.getWidth() - hs.x);
-    const double along = (style_ & kRight) ? 1.0 - n : n;
-    h = CRect(CPoint{r.left + along * travel, r.top}, hs);
-  }
+  const double along = minimumAtEnd(vertical(), style_) ? 1.0 - n : n;
+  // Example: with height 100, handle 10 and value 0.25 without kTop, the travel is 90 and along is
+  // 0.75, so the handle's top is 67.5 below the view's top. Without travel the distance is 0 for
+  // every value.
+  const CCoord distance = along * travel();
+  CRect h(vertical() ? CPoint{r.left, r.top + distance} : CPoint{r.left + distance, r.top}, hs);
   // offsetHandle_ shifts only this rectangle; valueAt maps the pointer without it.
   return h.offset(offsetHandle_.x, offsetHandle_.y);
 }
@@ -82,27 +82,20 @@
 CCoord CSlider::travel() const {
   const CRect& r = getViewSize();
   const CPoint hs = handleSize();
-  // Unlike in getHandleRect, the result is not floored, so it can be zero or negative; callers
-  // test it before dividing.
-  return vertical() ? r.getHeight() - hs.y : r.getWidth() - hs.x;
-}
-
+  // Floored at 0, so a handle longer than the view stays at its start instead of moving backwards.
+  // The result can be 0; callers test it before dividing.
+  return std::max(0.0, vertical() ? r.getHeight() - hs.y : r.getWidth() - hs.x);
+}
+
+// Needs a slider with travel: without it no pointer position stands for a value.
 float CSlider::valueAt(const CPoint& where) const {
   const CRect& r = getViewSize();
   const CPoint hs = handleSize();
-  double n;
-  if (vertical()) {
-    const CCoord travel = r.getHeight() - hs.y;
-    // Subtracting half the handle puts the handle's centre under the pointer. Example: with height
-    // 100 and handle 10, a pointer 50 below the top gives (50 - 5) / 90 = 0.5.
-    n = travel > 0 ? (where.y - r.top - hs.y / 2) / travel : 0.0;
-    if (!(style_ & kTop)) n = 1.0 - n;
-  } else {
-    const CCoord travel = r.getWidth() - hs.x;
-    n = travel > 0 ? (where.x - r.left - hs.x / 2) / travel : 0.0;
-    if (style_ & kRight) n = 1.0 - n;
-  }
-  n = std::clamp(n, 0.0, 1.0);
+  // Subtracting half the handle puts the handle's centre under the pointer. Example: with height
+  // 100 and handle 10, a pointer 50 below the top gives (50 - 5) / 90 = 0.5.
+  const CCoord distance = vertical() ? where.y - r.top - hs.y / 2 : where.x - r.left - hs.x / 2;
+  const double along = distance / travel();
+  const double n = std::clamp(minimumAtEnd(vertical(), style_) ? 1.0 - along : along, 0.0, 1.0);
   // The result is in the control's own range, not normalized, so onMouseMoved passes it to
   // setValue.
   return getMin() + static_cast<float>(n) * (getMax() - getMin());
@@ -114,29 +107,32 @@
   const CPoint hs = handleSize();
   const CRect handle = getHandleRect();
   constexpr CCoord kTrackWidth = 4.0;
-  // The track runs between the handle's centres at both ends; the value part starts at the
-  // minimum's end.
-  CRect track;
-  CRect value;
-  if (vertical()) {
-    const CCoord x = r.left + r.getWidth() / 2 - kTrackWidth / 2;
-    track = CRect(x, r.top + hs.y / 2, x + kTrackWidth, r.bottom - hs.y / 2);
-    // This is the handle's centre with the display offset removed, so the value part ends where
-    // the value places the handle, not where offsetHandle_ draws it.
-    const CCoord at = handle.top + hs.y / 2 - offsetHandle_.y;
-    value = (style_ & kTop) ? CRect(x, track.top, x + kTrackWidth, at) : CRect(x, at, x + kTrackWidth, track.bottom);
-  } else {
-    const CCoord y = r.top + r.getHeight() / 2 - kTrackWidth / 2;
-    track = CRect(r.left + hs.x / 2, y, r.right - hs.x / 2, y + kTrackWidth);
-    const CCoord at = handle.left + hs.x / 2 - offsetHandle_.x;
-    value = (style_ & kRight) ? CRect(at, y, track.right, y + kTrackWidth) : CRect(track.left, y, at, y + kTrackWidth);
-  }
-  context->setFillColor(theme::kTrack);
-  context->drawRoundRect(track, kTrackWidth / 2, kDrawFilled);
-  // At the end of the range where the value part is empty, only the track is drawn.
-  if (!value.isEmpty()) {
-    context->setFillColor(theme::kValue);
-    context->drawRoundRect(value, kTrackWidth / 2, kDrawFilled);
+  // The track runs between the handle's centres at both ends, so it is as long as the travel, and
+  // without travel there is none to draw. The value part starts at the minimum's end.
+  if (travel() > 0) {
+    const bool fromEnd = minimumAtEnd(vertical(), style_);
+    CRect track;
+    CRect value;
+    if (vertical()) {
+      const CCoord x = r.left + r.getWidth() / 2 - kTrackWidth / 2;
+      track = CRect(x, r.top + hs.y / 2, x + kTrackWidth, r.bottom - hs.y / 2);
+      // This is the handle's centre with the display offset removed, so the value part ends where
+      // the value places the handle, not where offsetHandle_ draws it.
+      const CCoord at = handle.top + hs.y / 2 - offsetHandle_.y;
+      value = fromEnd ? CRect(x, at, x + kTrackWidth, track.bottom) : CRect(x, track.top, x + kTrackWidth, at);
+    } else {
+      const CCoord y = r.top + r.getHeight() / 2 - kTrackWidth / 2;
+      track = CRect(r.left + hs.x / 2, y, r.right - hs.x / 2, y + kTrackWidth);
+      const CCoord at = handle.left + hs.x / 2 - offsetHandle_.x;
+      value = fromEnd ? CRect(at, y, track.right, y + kTrackWidth) : CRect(track.left, y, at, y + kTrackWidth);
+    }
+    context->setFillColor(theme::kTrack);
+    context->drawRoundRect(track, kTrackWidth / 2, kDrawFilled);
+    // At the end of the range where the value part is empty, only the track is drawn.
+    if (!value.isEmpty()) {
+      context->setFillColor(theme::kValue);
+      context->drawRoundRect(value, kTrackWidth / 2, kDrawFilled);
+    }
   }
   CRect face = handle;
   // The face is one pixel inside the handle rectangle on each side.
@@ -169,6 +165,11 @@
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!isEditing() || !(buttons & kLButton)) return kMouseEventNotHandled;
+  // Without travel every value puts the handle at the same place, so the pointer picks none of
+  // them and the value stays. The event still counts as handled: onMouseDown returns this result
+  // too, and the edit it began ends with the up event.
+  const CCoord span = travel();
+  if (span <= 0) return kMouseEventHandled;
   const bool fine = (buttons & kShift) != 0;
   // Pressing Shift records the anchor point and value. Letting Shift go returns to absolute
   // mapping, so the handle can jump back under the pointer.
@@ -179,11 +180,11 @@
   fine_ = fine;
   const float before = getValue();
   if (fine) {
-    const CCoord span = travel();
-    // Upward and rightward drags count as positive, measured as a share of the travel.
-    double moved = span > 0 ? (vertical() ? fineStart_.y - where.y : where.x - fineStart_.x) / span : 0.0;
-    // Reversed styles flip the sign, so the handle still moves with the pointer.
-    if ((vertical() && (style_ & kTop)) || (!vertical() && (style_ & kRight))) moved = -moved;
+    // Downward and rightward drags count as positive, measured as a share of the travel.
+    const double along = (vertical() ? where.y - fineStart_.y : where.x - fineStart_.x) / span;
+    // With the minimum at the end the value grows the other way, so the sign flips and the handle
+    // still moves with the pointer.
+    const double moved = minimumAtEnd(vertical(), style_) ? -along : along;
     // Dragging across the whole travel changes the value by 1/kFineFactor.
     const double n = std::clamp(fineStartValue_ + moved / kFineFactor, 0.0, 1.0);
     setValueNormalized(static_cast<float>(n));
